The settings tests call the log level parser with a single default, 5. A parser that ignored its caller's default and always fell back to 5 would therefore pass. They also never ask whether a chosen configuration file has a problem, and the environment's choice is tried only when both or neither of the other files exist, never with its own file present.

Please extend the tests to cover other defaults, the levels not yet tried, the missing combinations of files, and the promise that a readable or absent configuration file gives no complaint. All existing checks must stay.

The log level table gives each row a text, an expected level and a piece of the expected problem, and the loop passes the literal 5 as the default to `zd::ParseLogLevel`. Every row that falls back therefore expects 5. The signature takes a `def` argument, and its header comment says that empty text and invalid text both give `def`. The present rows cannot tell an implementation that honours this argument from one that returns a constant 5.

An example shows the gap. Today the row with empty text calls the parser with default 5 and expects 5, which a hard-coded fallback also satisfies. With a default of 2, the same empty text has to give 2 and leave `problem` empty, so the constant version fails. Likewise, "loud" with default 0 has to give 0 and still name 'loud' in the problem, whereas today "loud" is tried only with 5.

I make the default a column of the existing table and do not write a second test with its own loop. The loop already resets `problem` to "stale" and checks the problem text for both outcomes, and every new row needs exactly that. A second loop would repeat this logic. The cost is that each existing row gains a 5, but its text, expected level and expected message stay as they are, so no check is lost.

Accepted values need attention as well. The table accepts 0, 3 and 5 but never tries 1, 2 or 4, so I add those three. I also add "5" with default 0 and "0" with default 3. The second matters because 0 is a valid level, and a parser that treated a zero result as a failed conversion would return 3 there. Since the default now varies, the failure message for the returned level should print it next to the text, because the text alone no longer identifies the row.

For the rejected "6" with default 3, I check only the part of the message up to "is not a level from 0 to 5". The existing row already pins the full wording, "level 5 used" included, for default 5. The wording probably follows the default, but the header comment only promises a reason in `problem`, so I leave that final part out of the new row. The returned level is checked exactly, and that is the behaviour callers depend on.

In the configuration choice table, the environment's path appears with both other files present and with both absent. The two mixed combinations are missing. The header comment says that the file the environment names wins, so both mixed rows must expect `env`. With them, the table covers all four combinations of the other two files for a named path, just as it already does for an empty one.

In those rows the environment's file is never created, as the comment "named even when it does not exist" says. The ordinary situation, in which the named file does exist, is therefore untested. I add it after the loop, where the system path is already a folder. I create both the named file and the one beside the module, then expect the named one. This also puts the environment's choice against a real competitor. Adding an existence column for this one case would change every row of the table for little gain.

`zd::ConfigFileProblem` belongs to the same header, and these checks do not call it. Its comment promises an empty string when the file is read and also when there is none. That fits well in the choice loop: every expected path there is either an ordinary small file or absent, so the answer must be empty each time. A false complaint here would probably put a misleading message in the log of an installation that simply runs on the built-in defaults.

I also want a direct test of that function, so that a failure does not have to be read through the choice logic. It covers a present file, a missing file in an existing folder, and a path whose folder is missing too. It also confirms that asking leaves the present file's text unchanged and creates neither missing path. An implementation that opened the file for writing, or in a mode that creates it, would fail there. Finally, removing the present file and asking again must still give an empty answer.

I do not assert anything for a file that exists but cannot be read. Removing permissions has no effect when the tests run as root, and permissions work differently on Windows, which the test helpers also support. The header gives no wording for that case either, so I would be guessing at the text. The new expectations rest on the header's promises and the existing checks, and they use only `TempDir`, `ReadFile` and the standard library, so no new include is needed.

@@ -34,6 +34,8 @@
         {true, true, "", beside},
         {true, false, "", beside},
         {true, true, env, env},      // named even when it does not exist
+        {false, true, env, env},
+        {true, false, env, env},
         {false, false, env, env},
     };
     for (const auto& c : cases) {
@@ -45,12 +47,19 @@
             std::ofstream(system) << "[exe_config]\n";
         EXPECT_EQ(zd::ChooseConfigPath(c.envPath, moduleDir, system), c.want)
             << "beside " << c.besideExists << " system " << c.systemExists << " env '" << c.envPath << "'";
+        // The chosen file is readable or absent: neither is a problem.
+        EXPECT_EQ(zd::ConfigFileProblem(c.want), "") << c.want;
     }
     // A folder in the system file's place is no configuration.
     std::filesystem::remove(system);
     std::filesystem::create_directory(system);
     EXPECT_EQ(zd::ChooseConfigPath("", moduleDir, system), beside);
     EXPECT_EQ(zd::ChooseConfigPath("", moduleDir, ""), beside);
+    // The environment's file wins when it exists, too.
+    std::ofstream(beside) << "[exe_config]\n";
+    std::ofstream(env) << "[exe_config]\n";
+    EXPECT_EQ(zd::ChooseConfigPath(env, moduleDir, system), env);
+    EXPECT_EQ(zd::ConfigFileProblem(env), "");
 }
 
 TEST(ConfigChoice, SystemPathIsCompiledInUnlessTheTestVariableIsSet)
@@ -68,24 +77,36 @@
 {
     struct {
         std::string text;
+        int def;
         int want;
         const char* says;  // part of the problem, or "" for none
     } const cases[] = {
-        {"", 5, ""},
-        {"0", 0, ""},
-        {"3", 3, ""},
-        {"5", 5, ""},
-        {"6", 5, "loglevel '6' is not a level from 0 to 5; level 5 used"},
-        {"-1", 5, "'-1'"},
-        {"loud", 5, "'loud'"},
-        {"3x", 5, "'3x'"},
-        {"99999999999999999999", 5, "'99999999999999999999'"},
-        {std::string("\x01\xff", 2), 5, "'..'"},
-        {std::string(100, '7'), 5, "..."},
+        {"", 5, 5, ""},
+        {"0", 5, 0, ""},
+        {"1", 5, 1, ""},
+        {"2", 5, 2, ""},
+        {"3", 5, 3, ""},
+        {"4", 5, 4, ""},
+        {"5", 5, 5, ""},
+        {"6", 5, 5, "loglevel '6' is not a level from 0 to 5; level 5 used"},
+        {"-1", 5, 5, "'-1'"},
+        {"loud", 5, 5, "'loud'"},
+        {"3x", 5, 5, "'3x'"},
+        {"99999999999999999999", 5, 5, "'99999999999999999999'"},
+        {std::string("\x01\xff", 2), 5, 5, "'..'"},
+        {std::string(100, '7'), 5, 5, "..."},
+        // The default is the caller's, and a level as written beats it.
+        {"", 0, 0, ""},
+        {"", 2, 2, ""},
+        {"0", 3, 0, ""},
+        {"5", 0, 5, ""},
+        {"6", 3, 3, "loglevel '6' is not a level from 0 to 5"},
+        {"-1", 2, 2, "'-1'"},
+        {"loud", 0, 0, "'loud'"},
     };
     for (const auto& c : cases) {
         std::string problem = "stale";
-        EXPECT_EQ(zd::ParseLogLevel(c.text, 5, problem), c.want) << c.text;
+        EXPECT_EQ(zd::ParseLogLevel(c.text, c.def, problem), c.want) << c.text << " default " << c.def;
         if (*c.says)
             EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
         else
@@ -93,4 +114,23 @@
     }
 }
 
+// A configuration file that is read and one that is missing both pass
+// without a word, and asking about them changes nothing on disk.
+TEST(ConfigFile, ReadableOrMissingIsNoProblem)
+{
+    testsupport::TempDir dir;
+    const std::string present = dir.path() + "/config.ini";
+    const std::string missing = dir.path() + "/missing.ini";
+    const std::string noFolder = dir.path() + "/missing/config.ini";
+    std::ofstream(present, std::ios::binary) << "[exe_config]\n";
+    EXPECT_EQ(zd::ConfigFileProblem(present), "");
+    EXPECT_EQ(testsupport::ReadFile(present), "[exe_config]\n");
+    for (const auto& path : {missing, noFolder}) {
+        EXPECT_EQ(zd::ConfigFileProblem(path), "") << path;
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
+    std::filesystem::remove(present);
+    EXPECT_EQ(zd::ConfigFileProblem(present), "");
+}
+
 }  // namespace
